On Windows, the download's folder calls misjudge file names that another program still holds. A file that has been deleted but is still open elsewhere is reported as no entry at all, and creating a file of that name fails outright with an access error. A file that a virus scanner has open for a moment cannot be removed at all. Give such a program a short, bounded time to let go. After that, a deleted file's name that is still held should count as taken, and removal should report success only once the deleted name is released. Ordinary refusals should still fail without a wait.

Windows does not always free a name when a file is deleted. If another program has the file open and shares deletion, DeleteFileW can succeed while the directory entry stays until the last handle closes. Whether this happens depends on the Windows version and the file system, so I treat it as possible. During that time the system answers requests for the name, including a query for its attributes, with ERROR_ACCESS_DENIED. A second situation is simpler: a scanner has the file open without sharing deletion, and DeleteFileW fails with ERROR_SHARING_VIOLATION.

The present code handles neither. KindOfEntry turns every INVALID_FILE_ATTRIBUTES result into EntryKind::kNone and never looks at the error, so a name in its deleted-but-open phase is declared free. RemoveFileEntry returns true as soon as DeleteFileW does, although its contract is that the name is free afterwards, and it returns false on the first sharing violation. CreateNewEntry sets taken only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so a name of this kind comes back as a plain access failure.

These mistakes reinforce each other. Suppose the name is report.pdf, deleted a moment ago while an indexer still has it open. KindOfEntry says kNone, so the download believes that it may use the name. CreateNewEntry then returns kNoHandle with taken false and an access-denied reason, which probably ends the download with a message about permissions that has nothing to do with the user's permissions. All three functions have to agree on this state, so I want one definition of it.

That definition is IsLeaving: the attribute query fails, and it fails with ERROR_ACCESS_DENIED. This separates the state from an ordinary refusal. A read-only file, or one whose access list forbids deletion, still gives its attributes to anyone who may list the folder, and OpenFolderHandle asks for FILE_LIST_DIRECTORY when it opens the folder. A name that does not exist gives a not-found error instead. So neither a read-only file nor a missing one is mistaken for a deleted file that is still held.

Waiting is worthwhile because scanners and indexers usually hold a file only briefly. WaitUntilLeft checks the state, sleeps 50 ms while it lasts, and gives up after 10 sleeps, so one wait costs about half a second at most. A name that is not in this state costs one attribute query and no sleep. I prefer a fixed count to an open-ended wait, because a program can keep a handle open for hours and the download must still come to a decision.

Deletion needs its own loop, because a sharing violation comes from DeleteFileW itself and not from the attribute query. DeleteWhenLetGo retries for ERROR_SHARING_VIOLATION only, treats ERROR_FILE_NOT_FOUND as success as the present code does, and returns false at once for any other error. For example, a scanner opens report.pdf without sharing deletion and closes it after 120 ms. Today the first DeleteFileW fails and RemoveFileEntry returns false. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is true.

After a successful deletion, RemoveFileEntry calls WaitUntilLeft again and returns its answer. This is what makes true mean that the deleted file has released its name. It also waits before deleting, so that a name which somebody else has just deleted ends in ERROR_FILE_NOT_FOUND and therefore in true, and not in an access error. In the worst case the three waits follow one another and take about a second and a half, which requires another program to interfere at each stage.

KindOfEntry waits first and returns kOther if the name is still held at the end. I considered kFile, but that would suggest a regular file that can be removed, and removing it again cannot succeed. The documented meaning of kOther is an entry that is never written over, which is the right treatment here. The caller that compares the result with kNone then sees the name as occupied. The other attribute errors, such as a missing file or path, still give kNone.

CreateNewEntry waits too, but it ignores the result of the wait and lets CreateFileW decide, since the name may become free in the last moment. If the call fails with ERROR_ACCESS_DENIED and IsLeaving holds, taken becomes true. The caller gets taken and the reason separately, so it can probably move on to another name. A folder in which the user may not create files gives the same access error, but the attribute query for the new name then reports that nothing is found, so taken stays false and no sleep happens. IsLeaving overwrites the thread's last error, which is harmless because error already holds the code that SystemErrorText words.

An alternative would be to delete through a handle with POSIX semantics, which frees the name immediately. It depends on support from the system and the file system, so it would need a fallback to the classic deletion, and the fallback would have exactly the problem described here. It would also do nothing for a file that somebody else deleted, or for a sharing violation. Waiting covers these cases with calls that the code already uses plus Sleep.

The cost is that these functions can now block the calling thread for a short time. They already do disk work, so they probably do not run where a pause of half a second matters, but that still has to be checked. A second point to check is that KindOfEntry is called only on folders that OpenFolderHandle has opened, because in a folder that may not be listed a denied attribute query could mean something else.

A test should create the deleted-but-open state explicitly, since DeleteFileW may free the name at once on a recent system. It can open a file with FILE_SHARE_DELETE, mark it for deletion through a second handle with the classic disposition, and close that second handle. While the first handle stays open, KindOfEntry should return kOther and CreateNewEntry should return kNoHandle with taken set. Once it is closed, they should give kNone and a usable handle. Another test should hold a file without sharing deletion, release it from a thread after about 100 ms, and expect RemoveFileEntry to return true. A read-only file should still make RemoveFileEntry return false without a noticeable delay.

@@ -10,12 +10,50 @@
 // flushed with FlushFileBuffers, and the never-replacing rename (link/SafeWrite.h) uses
 // MOVEFILE_WRITE_THROUGH, which returns once the new name is on the disk, so there is no folder
 // to flush. The folder is held open (without keeping others from it) while the download runs.
+//
+// A deleted file's name is free only once every program that has the file open has closed it,
+// and scanners open new files for a moment. A name held like that is waited for briefly; one
+// still held after the wait counts as taken.
 
 namespace kestro {
 namespace {
 
 HANDLE AsHandle(int handle) {
   return IntToHandle<HANDLE>(handle);
+}
+
+// How often, and how long each time, a call waits for another program (a virus scanner, the
+// search index) to close a file before it gives up.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Whether path is deleted but still open somewhere, so that its name is not free yet. The system
+// then denies access even to the attributes; those of a file that is merely read-only or
+// protected can be read by anyone who may list the folder.
+bool IsLeaving(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Gives a deleted file's name time to go; false when it is still held after the last wait.
+bool WaitUntilLeft(const std::filesystem::path& path) {
+  for (int waits = 0; IsLeaving(path); ++waits) {
+    if (waits == kHeldWaits) return false;
+    ::Sleep(kHeldWaitMs);
+  }
+  return true;
+}
+
+// Deletes the file, trying again while another program has it open without sharing deletion.
+// True also when there is no such file.
+bool DeleteWhenLetGo(const std::filesystem::path& path) {
+  for (int waits = 0; !::DeleteFileW(path.c_str()); ++waits) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_SHARING_VIOLATION || waits == kHeldWaits) return false;
+    ::Sleep(kHeldWaitMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +82,9 @@
 }
 
 EntryKind KindOfEntry(const HeldFolder& folder, const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesW((folder.path / LocalPath(name)).c_str());
+  const std::filesystem::path path = folder.path / LocalPath(name);
+  if (!WaitUntilLeft(path)) return EntryKind::kOther;  // deleted, but the name is not free
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
     return EntryKind::kOther;
@@ -53,20 +93,26 @@
 }
 
 bool RemoveFileEntry(const HeldFolder& folder, const std::string& name) {
-  return ::DeleteFileW((folder.path / LocalPath(name)).c_str()) ||
-         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::filesystem::path path = folder.path / LocalPath(name);
+  if (!WaitUntilLeft(path) || !DeleteWhenLetGo(path)) return false;
+  // A program that shares deletion lets the call succeed and keeps the name until it closes.
+  return WaitUntilLeft(path);
 }
 
 int CreateNewEntry(const HeldFolder& folder, const std::string& name, bool& taken,
                    std::string& reason) {
-  const HANDLE file = ::CreateFileW((folder.path / LocalPath(name)).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::filesystem::path path = folder.path / LocalPath(name);
+  WaitUntilLeft(path);  // if the name is still held after this, CreateFileW says so
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     taken = false;
     return HandleToInt(file);
   }
   const DWORD error = ::GetLastError();
-  taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  // Access is denied to a deleted file's name too, not only where no file may be created.
+  taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+          (error == ERROR_ACCESS_DENIED && IsLeaving(path));
   reason = SystemErrorText(error);
   return kNoHandle;
 }
